Particle files cannot share settings. An effect that differs from another in one or two members has to repeat the whole file, and the copies drift apart when the look is tuned. A particle file should be able to name another one in a "base" member, take over the settings it does not give itself, and override the rest. Bases may have bases. Particles that keep a constant size in the base should stay constant when only "startSize" changes. A base that is missing, malformed or circular should reject the file with one log line. Files without "base" must load as before.

Today loadParticleConfig parses one document and hands it to readConfig, which starts from a default-constructed ParticleConfig and reads every member over it. The only source of values besides the file itself is therefore the set of built-in defaults. If somebody writes "base" into a file now, the member is not in the warnUnknown list, so it is probably reported as unknown and otherwise ignored. Two effects that differ only in colour need two complete files.

The reader is already close to what I need. Members such as "duration", "posVar" and "startColor" use the current value of c as their fallback. If c starts out as the finished config of another file instead of the defaults, those members inherit without any change to their lines. So readConfig should receive the starting config as a parameter, and the loader should decide what that config is.

Three members do not follow this pattern. "texture" falls back to an empty string, "additive" to false and "positionType" to "free", whatever c holds. Over the defaults this makes no difference, but over a base it would silently reset the image, the blend mode and the position type. They have to fall back to c.texture, c.additive and the position type that c.relative stands for. An explicit "texture": "" still replaces the inherited name, which gives a derived file a way back to the built-in dot.

"endSize" needs more thought, because it falls back to the start size just read. That rule is deliberate: a file with only "startSize": 20 keeps its particles at 20 throughout. Applied over a base, it would discard the base's end size even when the derived file mentions no size at all. Falling back to c.endSize alone is wrong as well, because a lone "startSize": 20 over the defaults would then shrink to the default end size. I compare the two sizes below the file instead: if they are equal, the size is constant and the end size follows the new start size, and otherwise the inherited end size stays. The defaults are 16 and 16, so a file without a base gets exactly the present result.

Take a sparkle.plist with "startSize": 20, "endSize": 0, "texture": "star.png" and "additive": true, and a glow.plist with "base": "sparkle.plist" and "startSize": 40. Under the present lines glow.plist loads with start size 40, end size 40, an empty texture name and additive false. Under the new lines it has start size 40, end size 0, the texture star.png and additive true. If sparkle.plist gave only "startSize": 20, its end size would be 20 too, and glow.plist would end up at 40 and 40.

I considered merging the JSON objects with jansson before reading them once. That would be short, but it loses track of which file a value came from, so a negative number or a misspelt member in the base would be blamed on the derived file. It would also treat an inherited "endSize" only as present or absent, so a base that writes 20 and 20 explicitly would no longer count as constant. Reading each file separately, base first, keeps the checks and the messages with the file that caused them.

Adding a field to ParticleConfig for the base name is not needed either. The config describes a system's settings, and once loading is finished the origin of a value no longer matters to the simulation. loadParticleConfig keeps its signature and still returns one complete config, so code that calls it or ParticleSystem::create works as it does now.

The loading itself becomes a recursive helper, loadOverBase, which carries the names of the files being read. It parses the file, looks for "base", loads that file first if there is one, and then reads the file's own members over the result. The base name goes to parseJsonAsset in the same way as the name passed to loadParticleConfig, so it is looked up like any other particle file and not relative to the file that mentions it.

Circular bases must not recurse forever. With a.plist based on b.plist and b.plist based on a.plist, the helper has both names in its chain when it reads the second "base", finds a.plist there and throws a FormatError. Names are compared as written, so a file that refers to itself as "./a.plist" is read a second time under that spelling, and the next "base" is then found in the chain. Since every file has one fixed "base" string, the set of names that can occur is finite and the recursion always ends. I see no need for a separate depth limit.

The header promises nullopt with one log line when a file is missing or malformed, and a chain should keep that promise. Each level catches its own FormatError and logs it, and a missing or unparsable base is logged by parseJsonAsset. The level above sees an empty optional and returns nullopt without logging again. Using the derived file without its base would be the lenient alternative, but the effect would then appear with default values that nobody chose. As far as I know, scene files already replace a system that fails to load with createEmpty, so rejection has a defined outcome there.

A message about a base should also say who asked for it, because the person reading the log probably knows only the derived file. For the circular pair above, the line reads "particle file b.plist (base of a.plist): "base" leads back to a.plist". The same label goes to warnUnknown and holdToBounds. For a file loaded directly the label is just its name, so the present texts do not change. An empty "base" string is refused with its own message, because it can only be a mistake.

The bounds work out well with this order. A base whose "maxParticles" is above kMaxParticlesBound is lowered while the base is being read, with a warning that names the base. The derived file inherits the lowered count and causes no second warning, unless it gives an excessive count itself. The comment in holdToBounds says that a file's config passes there twice, which is no longer true for a chain, so I reword it. The seed still comes from the name passed to create, so a derived effect does not replay its base's random sequence, and the comment there should say so.

One difference concerns files that already contain a "base" member. Such a file loads today despite the unknown member, while afterwards the member takes effect and can cause a rejection if it names nothing usable. I accept that, since the member has no meaning at present.

Tests should load a derived file and check the inherited "texture", "additive" and "positionType" next to an overridden member. They should cover both size cases, 40 and 0 as well as 40 and 40, and a chain of three files. A missing base, a negative value in a base, a file based on itself and a pair of files based on each other should each give nullopt and exactly one log line. A file without "base" that gives only "startSize": 20 should still end at 20.

@@ -1,6 +1,7 @@
 // particles.cpp: particle files and the particle system node.
-// Holds: the particle file reader, the built-in soft-dot texture, emission and simulation
-//        (xorshift generator per system, reseeded on restart), and the batched draw.
+// Holds: the particle file reader (a file may build on another through "base"), the built-in
+//        soft-dot texture, emission and simulation (xorshift generator per system, reseeded
+//        on restart), and the batched draw.
 // Depends on: stage/particles.h, json_fields.h, stage/director.h (texture cache),
 //        stage/renderer.h, stage/log.h.
 #include "stage/particles.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Reads particle files, simulates the particles and draws them as one batch of quads. Loading
+// reads a file's members over those of the file its "base" names, or over the defaults, and
 // yields a ParticleConfig, which the create functions hand to configure; that applies the bounds,
 // picks blend and texture, and starts emission through resetSystem. On each tick update moves the
 // living particles, drops the expired ones and emits new ones while active_ is set, and draw
@@ -69,9 +71,10 @@
 // Lowers the counts a system could not simulate in a frame; says which, once, when `file`
 // names a file.
 void holdToBounds(ParticleConfig& c, const std::string& file) {
-  // A file's config passes here twice, from readConfig with the file name and again from configure
-  // without one. The second pass finds nothing left to lower; for configs built in code it is the
-  // one that applies the bounds, silently.
+  // readConfig passes the config here with the file name, a base before the file built on it, so a
+  // count taken over from a base is already lowered and only the file that gives it is named.
+  // configure passes it once more without a name. That pass finds nothing left to lower in a
+  // file's config; for configs built in code it is the one that applies the bounds, silently.
   std::string lowered;
   if (c.maxParticles > kMaxParticlesBound) {
     lowered += " \"maxParticles\" " + std::to_string(c.maxParticles) + " to " + std::to_string(kMaxParticlesBound);
@@ -86,13 +89,14 @@
     logWrite(LogLevel::Warn, "assets", "particle file %s: lowered%s", file.c_str(), lowered.c_str());
 }
 
-ParticleConfig readConfig(const json_t* doc, const std::string& file) {
-  json::Fields f(doc, "particles");
+// Reads the members of one file over `c`, which holds the settings of its base, or the defaults
+// when it has none. A member the file does not give keeps the value in `c`. "base" itself is
+// followed by loadOverBase; here it only counts as known. `file` names the file in warnings.
+ParticleConfig readConfig(const json::Fields& f, ParticleConfig c, const std::string& file) {
   f.warnUnknown({"duration", "maxParticles", "emissionRate", "life", "lifeVar", "speed", "speedVar", "angle",
                  "angleVar", "gravity", "posVar", "startColor", "endColor", "startSize", "endSize", "texture",
-                 "additive", "positionType"},
+                 "additive", "positionType", "base"},
                 file);
-  ParticleConfig c;
   c.duration = f.number("duration", c.duration);
   // -0.5 is refused. 0 is allowed and gives a single update's worth of emission, since update
   // tests the duration after emitting.
@@ -110,13 +114,16 @@
   c.posVar = f.vec2("posVar", c.posVar);
   c.startColor = f.color4F("startColor", c.startColor);
   c.endColor = f.color4F("endColor", c.endColor);
+  // Equal sizes below this file mean a constant size, as in the defaults. The end size then falls
+  // back to the start size just read, so a file that gives only "startSize": 20 keeps its
+  // particles at 20 throughout. Over a base that grows or shrinks, the base's end size stays.
+  bool constantSize = c.endSize == c.startSize;
   c.startSize = readNonNegative(f, "startSize", c.startSize);
-  // Falls back to the start size just read, so a file that gives only "startSize": 20 keeps its
-  // particles at 20 throughout.
-  c.endSize = readNonNegative(f, "endSize", c.startSize);
-  c.texture = f.string("texture", "");
-  c.additive = f.boolean("additive", false);
-  std::string positionType = f.string("positionType", "free");
+  c.endSize = readNonNegative(f, "endSize", constantSize ? c.startSize : c.endSize);
+  // An explicit "" replaces a base's image with the built-in dot.
+  c.texture = f.string("texture", c.texture);
+  c.additive = f.boolean("additive", c.additive);
+  std::string positionType = f.string("positionType", c.relative ? "relative" : "free");
   if (positionType != "free" && positionType != "relative")
     throw json::FormatError{"\"positionType\" must be \"free\" or \"relative\""};
   c.relative = positionType == "relative";
@@ -126,6 +133,43 @@
   return c;
 }
 
+// How log lines name the last file of `chain`: "glow.plist" when it was asked for directly,
+// "sparkle.plist (base of glow.plist)" when another file builds on it.
+std::string describeFile(const std::vector<std::string>& chain) {
+  std::string text = chain.back();
+  if (chain.size() > 1) text += " (base of " + chain[chain.size() - 2] + ")";
+  return text;
+}
+
+// Loads `file` over the file its "base" names, which is loaded the same way first. `chain` holds
+// the files that led here, the one asked for in front. Nullopt with one log line when this file
+// or one below it is missing or malformed, or when the bases form a circle.
+std::optional<ParticleConfig> loadOverBase(const std::string& file, std::vector<std::string> chain) {
+  json::JsonPtr doc = json::parseJsonAsset(file, chain.empty() ? "particle file" : "base particle file");
+  if (!doc) return std::nullopt;
+  chain.push_back(file);
+  const std::string label = describeFile(chain);
+  try {
+    json::Fields f(doc.get(), "particles");
+    ParticleConfig config;
+    if (f.has("base")) {
+      std::string base = f.string("base", "");
+      if (base.empty()) throw json::FormatError{"\"base\" must name a particle file"};
+      // Names are compared as written. Another spelling of the same file only costs one more
+      // round, because its "base" is then found in the chain.
+      if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        throw json::FormatError{"\"base\" leads back to " + base};
+      std::optional<ParticleConfig> loaded = loadOverBase(base, chain);
+      if (!loaded) return std::nullopt;  // already logged, for the file that failed
+      config = *loaded;
+    }
+    return readConfig(f, config, label);
+  } catch (const json::FormatError& e) {
+    logWrite(LogLevel::Error, "assets", "particle file %s: %s", label.c_str(), e.message.c_str());
+    return std::nullopt;
+  }
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The clamp comes before the narrowing cast, so a value slightly outside 0..1 saturates and does
@@ -135,14 +179,7 @@
 }  // namespace
 
 std::optional<ParticleConfig> loadParticleConfig(const std::string& file) {
-  json::JsonPtr doc = json::parseJsonAsset(file, "particle file");
-  if (!doc) return std::nullopt;
-  try {
-    return readConfig(doc.get(), file);
-  } catch (const json::FormatError& e) {
-    logWrite(LogLevel::Error, "assets", "particle file %s: %s", file.c_str(), e.message.c_str());
-    return std::nullopt;
-  }
+  return loadOverBase(file, {});
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -150,7 +187,7 @@
   if (!config) return nullptr;
   auto* system = new ParticleSystem();
   // The seed depends on the file name alone, so two systems made from the same file draw identical
-  // random numbers.
+  // random numbers. A file built on a base is seeded from its own name, not from the base's.
   system->configure(*config, seedFor(file));
   system->autorelease();
   return system;
